The stars in night_sky images never get a peak above 1, so almost none have the blown-out cores of a real exposure. Include a few clearly overexposed stars in every image. Existing stars should keep their places and shapes, and a seed must stay repeatable.

Each star in night_sky draws its peak as 0.25 plus 0.75 times two uniforms, so the peak lies between 0.25 and 1 and is skewed towards the low end. With both uniforms at 0.5 it is 0.4375. A star therefore rarely reaches the clipping level, and a wide core that is flat in all channels is practically absent. The benchmarks run on these images at 4000 by 6000, and real exposures of that size normally contain some burnt-out stars.

I add a second, small group of stars to the same loop, after the ordinary ones. The stream is sequential, so the ordinary stars still consume the same draws and keep their position, sigma, peak and tint. Raising the peak range for all stars would alter every one of them, and a separate loop would repeat the patch drawing. The group is one two-hundredth of the ordinary count, but at least one. A 6000 by 4000 image has 4000 ordinary stars and gets 20 more; a 300 by 200 image has 10 and gets 1.

An overexposed star has a peak from 2 to 4 and a sigma from 1.5 to 2.4. With its draws at 0.5, the peak is 3 and sigma is 1.95. Assuming the Gaussian profile that sigma suggests, the star is still at about 1.77 two pixels from its centre, so the final clip leaves a flat core. The channel weights applied later probably stay near 1, and a peak of at least 2 leaves room for them.

The reach has to grow as well. At three sigma a peak of 4 still contributes about 0.044, which would show as a square edge, while at four sigma it is about 0.0013. Ordinary stars keep three sigma. Pixels under the new patches do change for a given seed, so stored benchmark figures may shift slightly. A test should pin down that two calls with one seed match, and that even a small image has a pixel at 1 in all three channels.

@@ -3,8 +3,8 @@
  * star_field works serially from a single mt19937 stream: a background with a horizontal gradient
  * and one Gaussian nebula, then small star patches added on top, then a clipping pass. night_sky
  * fills rows in parallel, giving each row its own splitmix64 stream seeded from the seed and row
- * index, so the samples do not depend on which thread runs a row. Its stars are then added
- * serially from a separate stream, and a final parallel pass clips.
+ * index, so the samples do not depend on which thread runs a row. Its stars, the overexposed ones
+ * last, are then added serially from a separate stream, and a final parallel pass clips.
  */
 #include "synthetic.hpp"
 
@@ -131,16 +131,21 @@
     const double pixels = static_cast<double>(rows) * cols;
     // Covers 0.2 % of the pixels at about 12 pixels a star; 6000 by 4000 gives 4000 stars.
     const int stars = std::max(1, static_cast<int>(pixels * 0.002 / 12.0));
+    // A few more are overexposed, so that their cores clip to white; 4000 stars get 20 of them.
+    const int overexposed = std::max(1, stars / 200);
     // Runs serially because star patches can overlap, and a single stream keeps the draw order
-    // fixed.
-    for (int s = 0; s < stars; ++s) {
+    // fixed. The overexposed stars come last, so they do not shift the draws of the others.
+    for (int s = 0; s < stars + overexposed; ++s) {
+        const bool bright = s >= stars;
         const float cx = rng.uniform() * w, cy = rng.uniform() * h;
-        const float sigma = 0.6f + 0.9f * rng.uniform();
-        // Multiplying two uniforms skews peaks toward 0.25, with a mean of 0.4375.
-        const float peak = 0.25f + 0.75f * rng.uniform() * rng.uniform();
+        const float sigma = (bright ? 1.5f : 0.6f) + 0.9f * rng.uniform();
+        // Multiplying two uniforms skews ordinary peaks toward 0.25, with a mean of 0.4375.
+        const float peak = bright ? 2.0f + 2.0f * rng.uniform()
+                                  : 0.25f + 0.75f * rng.uniform() * rng.uniform();
         const float tint = rng.uniform();
-        // Three sigma of reach: sigma from 0.6 to 1.5 gives a reach of 2 to 5 pixels.
-        const int reach = static_cast<int>(std::ceil(3.0f * sigma));
+        // Three sigma of reach: sigma from 0.6 to 1.5 gives a reach of 2 to 5 pixels. Overexposed
+        // stars need four, 6 to 10 pixels, or the edge of the patch would show.
+        const int reach = static_cast<int>(std::ceil((bright ? 4.0f : 3.0f) * sigma));
         const int r0 = std::max(0, static_cast<int>(cy) - reach), r1 = std::min(rows - 1, static_cast<int>(cy) + reach);
         const int c0 = std::max(0, static_cast<int>(cx) - reach), c1 = std::min(cols - 1, static_cast<int>(cx) + reach);
         for (int r = r0; r <= r1; ++r) {
